Restoring the potential index of a field source searches the potentials of the process's own domain for the stored variables. Today every potential passed on the way goes through the full reference lookup and a general comparison, although nearly all of them could be dismissed from their first variable. A large domain pays this again for each source that is restored. Make the search spend much less on potentials that cannot match. The result must stay the same: exact, order-dependent matching, the first match winning, the stop when nothing matches, and the consistency check on damaged tables.

The cost sits in find_potential. It walks the potentials from index 0 upwards and, for each one, builds a VX_PotentialRef, calls Variables, compares the number of variables and then runs a loop over position, name and coefficient. The walk ends at the first match, or at the end of the table when there is none.

Variables is written for one isolated reference. On each call it tests the index, the owner and both table pointers, reads the length of both arrays, checks the record and writes the count through a reference. That is right for a matrix assembly that holds a single reference. In this loop, however, the owner and both arrays are the same for every p, so most of that work repeats an answer that is already known.

The length of the walk makes this matter. The loop runs over the owner's whole POTENTIAL array, so it grows with the size of the domain, and the source's own unknown may lie far into it. The container of the sources calls ReadPotentialIndex on one source after another, so the walk probably starts again from index 0 for each source that has a record.

Nearly all potentials differ from the wanted one in the count or in the first variable. I can see both from the 8-byte POTENTIAL record and one VARIABLE entry. I therefore take the two array pointers and their lengths once, in a small PotentialArrays struct, and let ruled_out dismiss a potential from these. Only a potential that survives this test goes to has_variables, which still asks Variables and compares everything.

I keep Variables as the final judge on purpose. It knows when a reference is unusable, and it fails a consistency check when a potential's variables run past the end of the VARIABLE array. If ruled_out simply rejected such a record, a damaged table that stops the job today would be skipped in silence. So ruled_out returns false for a record that runs past the end, and the call to Variables then fails its check exactly as it does now, at the same point of the walk.

Unusable records need the same care. A count of 0, a first variable of -1, or one outside the array gives a count of 0 from Variables today. Such a potential cannot equal a non-empty list, so ruled_out dismisses it when variables are wanted. With an empty list the present loop would accept the first such potential, because 0 equals 0 and there is nothing to compare. I doubt that an empty list gets this far, but returning !wanted.empty() keeps even that result unchanged.

Take a table of 6000 sound potentials with one variable each, where potential p holds position p, name 2 and coefficient 1.0, and a stored record with the single variable {5000, 2, 1.0}. The present lines call Variables 5001 times and start the comparison loop 5001 times before they return 5000. The new lines read the record and the first variable of potentials 0 to 4999, find a different position each time, and call Variables once, for potential 5000. The result is 5000 again.

Order still counts. Suppose the stored list is {10, 2, 1.0} followed by {11, 2, -1.0}, and potential 7 holds the same two variables the other way round. The present loop rejects potential 7 at its first variable, since 11 is not 10. In the new code ruled_out rejects it on that same comparison. If potential 9 shares the first variable but has coefficient 0.5 in the second, ruled_out lets it through and has_variables rejects it, so agreement in the first variable is never taken for a match.

The comparison of two variables moves into same_variable, which both steps use, so they cannot drift apart. It keeps plain equality on the coefficient. I do not compare the 16 bytes with memcmp, although the records are packed, because 0.0 and -0.0 are equal today and differ in their bytes.

An index from variables to potentials would make each later search cheaper still, but it would have to outlive a single call. Nothing passed to find_potential offers a place for it, and a static table keyed by the owner would become wrong as soon as the unknowns are renumbered. Starting each search where the previous one ended is no better, because the first match has to win and an earlier potential with equal variables would be missed. The search therefore stays linear, and what falls is the cost of each step.

The null test for the owner moves to ReadPotentialIndex, so find_potential can take a reference to the tables. A process without a domain still gets -1 there and runs into the same stop_runf as a failed search. An owner without a POTENTIAL array gives a length of 0, so the loop does not run and the function returns -1 as before. The const_cast also goes, because own.owner is already a pointer to non-const tables.

Three includes accompany this: <algorithm> for std::equal, and the headers for the arrays and the potential records, which the code now reads directly instead of only through a reference. The description at the top of the file also says that the search rejects most potentials early. No signature visible to another file changes, and neither does the record format.

Tests should pin down results rather than speed. Useful cases are a match after many non-matching potentials, two equal potentials where the lower index must be returned, the same variables in another order, and a difference only in the second variable's coefficient. A table with a blank potential before the match belongs there too, since that branch is new.

Two failure cases complete the set. A potential before the match whose variables run past the end of the VARIABLE array must still fail the consistency check. A list that matches no potential must still stop the job with code 1. The stop handler that unit tests can install, which throws instead of ending the process, should make the second one easy to check.

@@ -2,19 +2,23 @@
  * Supplies the shared behaviour of field sources: whether a type takes a load vector or time
  * function, its amplitude, and how its circuit potential is saved and restored. A record stores
  * the variables behind a potential rather than its index, and reading searches the process's own
- * domain for the same variables to find the index in this run. The type code decides whether a
- * source has such a record.
+ * domain for the same variables to find the index in this run. That search may pass over every
+ * potential of the domain, so it rejects most of them from their record and first variable. The
+ * type code decides whether a source has such a record.
  */
 #include "source/core/VX_FieldSource.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "basic/VX_Array.h"
 #include "basic/VX_Check.h"
 #include "basic/VX_Error.h"
 #include "basic/VX_Process.h"
 #include "domain/VX_DomainVectors.h"
 #include "io/VX_File.h"
 #include "matrix/block/VX_BlockVector.h"
+#include "matrix/vector/VX_PotentialRecords.h"
 #include "potential/VX_MeshPotentials.h"
 #include "potential/VX_PotentialRecordFile.h"
 #include "source/core/VX_TimeEvolutions.h"
@@ -83,22 +87,62 @@
 
 namespace {
 
-// The potential of the owner whose variables are exactly those given, or -1.
-int find_potential(const VX_PotentialTables* owner, const std::vector<VARIABLE>& variables) {
+// The arrays of a set of potentials and their lengths, taken once so that a search over all
+// potentials reads the records in place. A missing array counts as empty.
+struct PotentialArrays {
+  explicit PotentialArrays(const VX_PotentialTables& tables) {
+    if (tables.potentials) {
+      potentials = tables.potentials->Array();
+      potentialCount = tables.potentials->Count();
+    }
+    if (tables.variables) {
+      variables = tables.variables->Array();
+      variableCount = tables.variables->Count();
+    }
+  }
+
+  const POTENTIAL* potentials = nullptr;
+  int potentialCount = 0;
+  const VARIABLE* variables = nullptr;
+  int variableCount = 0;
+};
+
+bool same_variable(const VARIABLE& a, const VARIABLE& b) {
+  return a.position == b.position && a.name == b.name && a.coefficient == b.coefficient;
+}
+
+// Whether the record and its first variable already show that the potential does not have
+// exactly the variables wanted. False only means that a full comparison has to decide.
+bool ruled_out(const PotentialArrays& arrays, const POTENTIAL& potential,
+               const std::vector<VARIABLE>& wanted) {
+  // An unusable record reads as a potential without variables.
+  if (potential.count == 0 || potential.first < 0 || potential.first >= arrays.variableCount) {
+    return !wanted.empty();
+  }
+  // Variables that run past the end of the array are left to the consistency check in
+  // VX_PotentialRef::Variables.
+  if (potential.count > arrays.variableCount - potential.first) return false;
+  // The count here is at least 1, so equal counts mean that wanted has a first variable.
+  return potential.count != static_cast<int>(wanted.size()) ||
+         !same_variable(arrays.variables[potential.first], wanted.front());
+}
+
+// Whether the variables of the potential are exactly those wanted, in the same order.
+bool has_variables(const VX_PotentialRef& potential, const std::vector<VARIABLE>& wanted) {
+  int count = 0;
+  const VARIABLE* v = potential.Variables(count);
+  return count == static_cast<int>(wanted.size()) &&
+         std::equal(wanted.begin(), wanted.end(), v, same_variable);
+}
+
+// The potential of the tables whose variables are exactly those given, or -1.
+int find_potential(VX_PotentialTables& tables, const std::vector<VARIABLE>& variables) {
   // The match is exact and depends on order: the same variables listed differently, or a
   // coefficient differing in its last bit, do not match. The first match wins.
-  if (!owner || !owner->potentials) return -1;
-  for (int p = 0; p < owner->potentials->Count(); ++p) {
-    int count = 0;
-    const VARIABLE* v = VX_PotentialRef{p, const_cast<VX_PotentialTables*>(owner)}.Variables(count);
-    if (count != static_cast<int>(variables.size())) continue;
-    bool same = true;
-    for (int i = 0; i < count && same; ++i) {
-      same = v[i].position == variables[static_cast<size_t>(i)].position &&
-             v[i].name == variables[static_cast<size_t>(i)].name &&
-             v[i].coefficient == variables[static_cast<size_t>(i)].coefficient;
-    }
-    if (same) return p;
+  const PotentialArrays arrays(tables);
+  for (int p = 0; p < arrays.potentialCount; ++p) {
+    if (ruled_out(arrays, arrays.potentials[p], variables)) continue;
+    if (has_variables(VX_PotentialRef{p, &tables}, variables)) return p;
   }
   return -1;
 }
@@ -118,7 +162,8 @@
   }
   // Only the owner of this reference is used; its index of -1 is a placeholder.
   const VX_PotentialRef own = mesh_potential_ref(-1, domainPotentials, numDomains);
-  const int index = find_potential(own.owner, variables);
+  // A process without a domain has nothing to search and stops below as without a match.
+  const int index = own.owner ? find_potential(*own.owner, variables) : -1;
   if (index < 0) {
     stop_runf(1, StopLog::errors_and_check,
               "**** File %s: the potential of field source SERIES_NO %d is none of the "
